When WinSetWindowPos is asked for a negative width or height, the window is given 0 for it, but WM_SIZE still reports the negative number as the new size. WM_SIZE should report the size the window actually has, so that procedures lay out their contents correctly.

applyPosition raises a negative cx or cy to 0, but it does so on its own by-value parameters. WinSetWindowPos never learns of the correction and builds mp2 of WM_SIZE from the cx and cy its caller passed. The window and the message therefore disagree whenever SWP_SIZE comes with a negative extent that still changes the size. MPFROM2SHORT makes this worse, because it casts each value to USHORT, so a small negative number arrives as a very large width or height.

Take a 100 by 50 window and a call with SWP_SIZE, cx -5 and cy 20. Today the window becomes 0 by 20, while SHORT1FROMMP of mp2 gives 65531 and SHORT2FROMMP gives 20. With the change, mp2 carries 0 and 20, matching the window. A call with 80 and 20 gives 80 and 20 both before and after.

PositionChange already carries oldSize out of applyPosition for mp1, so I carry the new size the same way and use it for mp2. Clamping a second time in WinSetWindowPos would also give the right numbers, but the rule would then stand in two places that could drift apart. Querying the window again after the unlock would be worse, since another thread might have resized it in between. Inside applyPosition the new size starts as the current one and is replaced only when SWP_SIZE is set. This matters because the display's input code moves a window with SWP_MOVE and passes 0 for both extents, and that call must not resize anything.

The comparison still uses the clamped values, so asking for -5 by 20 on a window that is already 0 by 20 sends no WM_SIZE. A test should record mp1 and mp2 for a negative width and for a negative height, compare mp2 with WinQueryWindowRect, and check that repeating the same request sends no second message. Extents too large for a USHORT are still truncated by the message format, which I leave alone.

@@ -32,7 +32,8 @@
         siblings.insert(behind, window.handle);
 }
 
-// What applyPosition actually changed; oldSize becomes mp1 of WM_SIZE.
+// What applyPosition actually changed; oldSize becomes mp1 of WM_SIZE and newSize mp2. newSize is
+// the size the window has afterwards, which is not the one asked for when that was negative.
 struct PositionChange {
     bool sized = false;
     bool moved = false;
@@ -40,6 +41,7 @@
     bool shown = false;
     bool hidden = false;
     SIZEL oldSize{};
+    SIZEL newSize{};
 
     bool any() const { return sized || moved || reordered || shown || hidden; }
 };
@@ -56,11 +58,13 @@
     // can be invalidated in the parent.
     const RECTL oldRect{window.x, window.y, window.x + window.cx, window.y + window.cy};
     const bool wasShowing = isShowing(system, window);
-    cx = std::max<LONG>(cx, 0);
-    cy = std::max<LONG>(cy, 0);
-    if ((fl & SWP_SIZE) && (cx != window.cx || cy != window.cy)) {
-        window.cx = cx;
-        window.cy = cy;
+    change.newSize = change.oldSize;
+    // A negative width or height counts as 0.
+    if (fl & SWP_SIZE)
+        change.newSize = {std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
+    if (change.newSize.cx != window.cx || change.newSize.cy != window.cy) {
+        window.cx = change.newSize.cx;
+        window.cy = change.newSize.cy;
         change.sized = true;
         if (isTopLevel(window))
             resizeSurface(window);
@@ -127,7 +131,7 @@
     // Messages go out after the lock is released, since procedures run without it.
     if (change.sized)
         WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(change.oldSize.cx, change.oldSize.cy),
-                   MPFROM2SHORT(cx, cy));
+                   MPFROM2SHORT(change.newSize.cx, change.newSize.cy));
     // mp1 is TRUE when the window was shown, FALSE when it was hidden.
     if (change.shown || change.hidden)
         WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(change.shown), nullptr);
